KVT_CARD_PART has to be set by hand to match the part, and when it is left out the slot is taken for a 24c64. With an at24 device that repeats what the driver's file already says through its size, and a value that doesn't match gives the card library the wrong part and page size. Let KVT_CARD_PART=auto take the part from the size of the at24 file. Where that can't work, on an i2c-dev bus, for a file that can't be sized or for a size no part has, report the reason as other unusable settings are reported. The part names and the default stay as they are.

Today the part comes from one line: `part_named` is given the value of `KVT_CARD_PART`, with "24c64" as the fallback. The kind of device plays no role in that choice, although `*device` is already parsed by then. On an at24 device the same fact is therefore held in two places, the environment and the driver's file, and nothing here compares the two.

The cost of a mismatch falls on the card library, which lays out its data on the card from the device's `part_size()` and `page_size()`. Suppose `KVT_CARD_DEVICE` is "at24:/sys/bus/i2c/devices/1-0053/eeprom", the file is 32768 bytes long and `KVT_CARD_PART` is not set. The present lines hand `open_card_slot` a 24c64, which is 8192 bytes with 32-byte pages, so three quarters of the part are left out of account. If the operator tries "auto", `part_named` most likely doesn't know it, and the slot is refused with the "not one of" message.

With the new lines, "auto" and that same file give 32768, `part_of_size` finds the 24c256, and the slot opens with 64-byte pages. Nothing is read from the card for this, because the at24 driver gives its file the size of the part it was set up for. That also means "auto" works while the slot is empty. The limit is that it trusts the driver's configuration: if the driver was bound for the wrong part, "auto" repeats that mistake, and the new comment says whose word is taken.

I make this an explicit value and leave the default alone. Sizing the at24 file whenever `KVT_CARD_PART` is unset would be more convenient, but it would silently change the part on boards that run today with a larger file and the default. The library's records on such a card are probably placed according to the part size, so a different size could make it look for them elsewhere. An operator who writes "auto" asks for that change knowingly.

On an i2c-dev bus there is no file whose size could answer. Finding the size there would mean probing the part, for instance by looking for the address at which reads wrap around, and that needs a card in the slot and a way to tell a wrap from repeated contents. I refuse "auto" for that kind, with a reason that names the bus and address through `device.name()`. Falling back to 24c64 would hide the fact that the request was not met.

Two failures remain on the at24 side. The file may be missing or not be a regular file, in which case `std::filesystem::file_size` reports an error code and I pass its message on with the path. Or the size may belong to no part: a 4096-byte file gives "auto: PATH: 4096 bytes, the size of no known part". I use the overload that takes a `std::error_code`, because an exception thrown while the slot is being made would escape into whichever card access came first.

A missing file deserves a word of its own. A named part can still be passed to `open_card_slot` before its device exists, and for an adapter that is not there yet the first access simply fails. "auto" can't wait like that, since the device must know its size from the start. The driver therefore has to be bound before the slot is first used, and I state that in the comment at the top, where the settings are described.

The choice now has several ways to fail, so it moves into a function that fills `error`, the same convention `parse_device_setting` and `open_card_slot` follow. `slot_from_environment` then treats all three steps alike and puts the variable's name in front of the reason. The message for an unknown part keeps its wording and gains "or auto" at the end, since a list that leaves out an accepted value would mislead. A script that compares the whole line would notice that. The value is matched in lower case only, as the comment spells it.

Tests should cover "auto" with ordinary files of 8192, 16384, 32768 and 65536 bytes and expect the matching `part_size()`, as a plain file should serve for the at24 kind. A 4096-byte file, a missing file and an i2c setting should each give a device whose reads fail with `EINVAL`. One case should leave `KVT_CARD_PART` unset beside a 32768-byte file and still expect 8192, which pins the default. Because the slot is made once per process, each case probably needs a process of its own.

@@ -1,7 +1,10 @@
 // The card slot of a Linux board, named by the environment:
 //   KVT_CARD_DEVICE  the device (cardlib/device_setting.hpp);
 //                    default "i2c:/dev/i2c-0@0x53"
-//   KVT_CARD_PART    24c64 (default), 24c128, 24c256 or 24c512
+//   KVT_CARD_PART    24c64 (default), 24c128, 24c256 or 24c512, or
+//                    "auto": the part whose size the at24 file has. Only for
+//                    an at24 device, whose driver must be bound before the
+//                    slot is first used; an i2c-dev bus can't tell the size.
 // The card monitor's header read (i2c_writeread on device 0x53) goes to the
 // same slot: the setting's address on its i2c-dev bus, or the at24 file.
 // A setting that can't be used is reported once on standard error, and
@@ -9,7 +12,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cardlib/card_slot.hpp"
 
@@ -18,6 +26,8 @@
 constexpr const char *kDeviceEnv = "KVT_CARD_DEVICE";
 constexpr const char *kPartEnv = "KVT_CARD_PART";
 constexpr const char *kDefaultDevice = "i2c:/dev/i2c-0@0x53";
+constexpr const char *kDefaultPart = "24c64";
+constexpr std::string_view kAutoPart = "auto";
 
 class Unusable : public cardlib::EepromDevice, public cardlib::I2cBus {
   public:
@@ -48,15 +58,49 @@
     return {std::make_shared<Unusable>(), std::make_unique<Unusable>()};
 }
 
+// The part by the size of the at24 driver's file. The driver gives the file
+// the size of the part it was set up for, so the card itself isn't asked and
+// the slot may be empty.
+std::optional<cardlib::EepromPart> part_of_file(const std::string &path, std::string &error)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) {
+        error = "auto: " + path + ": " + failed.message();
+        return std::nullopt;
+    }
+    const auto part = cardlib::part_of_size(size);
+    if (!part)
+        error = "auto: " + path + ": " + std::to_string(size) + " bytes, the size of no known part";
+    return part;
+}
+
+// The part KVT_CARD_PART names; nullopt with the reason in `error`.
+std::optional<cardlib::EepromPart> chosen_part(const cardlib::DeviceSetting &device,
+                                               std::string &error)
+{
+    const std::string_view name = setting(kPartEnv, kDefaultPart);
+    if (name == kAutoPart) {
+        if (device.kind == cardlib::DeviceSetting::Kind::at24)
+            return part_of_file(device.path, error);
+        error = "auto needs the at24 driver's file, not " + device.name();
+        return std::nullopt;
+    }
+    const auto part = cardlib::part_named(name);
+    if (!part)
+        error = "not one of 24c64, 24c128, 24c256, 24c512 or auto";
+    return part;
+}
+
 cardlib::CardSlot slot_from_environment()
 {
     std::string error;
     const auto device = cardlib::parse_device_setting(setting(kDeviceEnv, kDefaultDevice), error);
     if (!device)
         return unusable(std::string(kDeviceEnv) + ": " + error);
-    const auto part = cardlib::part_named(setting(kPartEnv, "24c64"));
+    const auto part = chosen_part(*device, error);
     if (!part)
-        return unusable(std::string(kPartEnv) + ": not one of 24c64, 24c128, 24c256, 24c512");
+        return unusable(std::string(kPartEnv) + ": " + error);
     auto slot = cardlib::open_card_slot(*device, *part, error);
     if (!slot)
         return unusable(std::string(kDeviceEnv) + ": " + error);
